When an action in a guided step is refreshed while the user is typing in one of its texts, the row's other text does not follow the action. A description that the step changes during a title edit keeps its old wording until the row is bound again after the edit. If the action has no description, the refresh shows an empty description line instead. The text being typed must stay untouched, but the other text should show the action's current value, and a plain description that is empty should stay hidden. Steps need this to give feedback during input.

OnBindViewHolder currently treats an edit as a property of the whole row. It asks holder.IsInEditing(), and if the answer is true it skips everything that sets a text or an input type, for the title and the description alike. The reason in the comment is sound, because setting them would overwrite what the user has typed. That reason only applies to the field the user is typing in, though, and a row has two texts.

The holder already knows more than the binding uses. IsInEditing() only reports that m_editing is not null, while GetEditingView() returns the EditText being edited. So the information needed to protect one field and refresh the other is there, and the cause of the problem is that the binding reduces it to a yes or no for the row.

This matters because rebinding during an edit is a normal case. GuidedStepSupportFragment replaces a holder whose view type no longer fits only when that holder is not in editing, and it calls OnBindViewHolder on the holder it has. A step that changes a description in response to input, for example to explain why a name is not accepted, therefore probably arrives at exactly this guard.

Take an action with an editable title and a plain description "Optional". The user has typed "Liv" into the title, and the step sets the description to "Name is already taken" and has the row bound again. Under the present lines the guard is false, so neither SetText runs: the title still reads "Liv", which is right, but the description still reads "Optional". Under the new lines the title is recognised as the edited view and keeps "Liv", while the description receives "Name is already taken".

The visibility expression has a related fault. It shows the description when there is one, when the view is an EditText, or when the holder is in editing. The third condition only makes a difference for a plain description that is empty during a title edit. With an action that has no description, a refresh during typing makes the description view Visible with no text in it, so the row gains a blank line. Under the new lines it is Gone, as it is outside an edit.

The two faults also combine. If a description is added during a title edit, the view becomes Visible but its text is not set, so the new wording does not appear. If the description is removed, the old wording stays on screen, because the text is not replaced and the editing condition keeps the view Visible. Setting the text and deciding the visibility from the same action state resolves both cases.

I could drop the guard for plain TextViews and keep it for EditTexts. That would fix the common case of a plain description, but not a row where both texts are editable: there, editing the title would still freeze the description field, although nobody is typing in it. Comparing the view with GetEditingView() covers both kinds. A plain text can never be equal to it, since the editing field is an EditText.

The tests for whether a view is an EditText are currently repeated in several separate statements, next to a guard for the whole row. I want to handle each text in a function of its own, BindTitle and BindDescription, so that the decisions about whether it is a field and whether it is being edited sit together. Both functions can be local to this file, because the holder's public getters give them what they need and no declaration elsewhere has to change. The title's colour and gravity go along with the rest of the title, and gravity needs m_buttons passed in as an argument.

The order of SetInputType and SetText has to be kept. The display type goes in first so that the value does not appear under the edit type left by a finished edit. The lambda that chooses this type becomes a small function shared by both texts. It still returns 0x81 for a password type and 0x1 otherwise, now written with the InputType constants: TypeClassText combined with TypeTextVariationPassword is 0x1 | 0x80, which is 0x81.

An editable description that is not being edited gets its display type and its value again, even while the title is being edited. That is the same treatment it gets in any binding without an edit, so a password value stays masked there. When the description itself is the edited field, neither its type nor its text is touched, and it stays Visible even if its value is empty. A plain description continues to go through DisplayDescription().

One effect needs checking against the fragment. Writing to the idle EditText can run its text listeners at a moment when the holder is in editing, which the present guard prevents. An ordinary binding already writes to the same fields, so the listeners probably cope with it. Still, any listener that tests only IsInEditing() should be checked to make sure it does not take the refreshed value for typed input.

Outside an edit the results are the same as today. GetEditingView() is null then, so neither text is held back, and the visibility expression without its editing condition gives the same answer. The limits for plain texts also stay: two lines with an ellipsis at the end for a title, and one line or no limit for a description depending on HasMultilineDescription(). An editable text still gets no such limits.

The comment at the top of the file says that binding leaves the texts alone during an edit, which will no longer be true. It should say that only the edited field is protected and that the other text keeps following the action, since the editing field is shared with the fragment and this sentence describes the agreement between the two.

A test should bind a row with an editable title, mark that title as being edited, change both texts of the action and bind again, then check that the title view is unchanged and the description view shows the new value. The mirrored case, with the description edited and the title changed, belongs next to it, and so does a row where both texts are editable. One more case should bind an action without a description during a title edit and expect the description view to be Gone. A last one should edit an empty editable description and expect it to stay Visible with its typed text intact.

@@ -4,7 +4,8 @@
  * on the same holder, hiding the parts its action does not use. The view type from GetItemViewType
  * decides which texts become EditTexts, so a holder fits actions of the type it was created for.
  * The holder's editing field is shared with GuidedStepSupportFragment: the fragment sets it, and
- * binding reads it to leave the texts alone during an edit.
+ * binding reads it to leave the text and input type of that one field alone during an edit. The
+ * row's other text keeps following the action even then.
  */
 #include "platform/leanback/GuidedActionsStylist.h"
 
@@ -103,6 +104,13 @@
     return states;
 }
 
+// The input type of a field that is not being edited: it shows its value (masked for passwords)
+// without the filters of the edit type.
+int DisplayInputType(int editInputType) {
+    const bool password = GuidedAction::IsPasswordInputType(editInputType);
+    return password ? InputType::TypeClassText | InputType::TypeTextVariationPassword : InputType::TypeClassText;
+}
+
 // Makes a title or description view. An editable one starts out unfocusable, so the focus stays on
 // the row until GuidedStepSupportFragment::StartEditing opens the field. Its background, padding
 // and minimum size are removed so that it lines up like a plain text.
@@ -125,6 +133,56 @@
     return text;
 }
 
+// Whether the user is typing in this text of the row. A plain text never is the edited one, since
+// the editing field is an EditText.
+bool IsBeingEdited(const GuidedActionsStylist::ViewHolder& holder, const TextView& text) {
+    return holder.GetEditingView() == &text;
+}
+
+// Shows the action's title. While the title itself is edited, its text and input type are left
+// alone, since setting them would overwrite what the user has typed. An edit of the description
+// does not hold the title back.
+void BindTitle(const GuidedActionsStylist::ViewHolder& holder, const GuidedAction& action, bool buttons) {
+    TextView& title = *holder.GetTitleView();
+    auto* field = dynamic_cast<EditText*>(&title);
+    if (!IsBeingEdited(holder, title)) {
+        // The display type goes in before the text, so that the value does not appear under the
+        // edit type a finished edit left behind.
+        if (field) field->SetInputType(DisplayInputType(action.GetEditInputType()));
+        title.SetText(action.GetTitle());
+    }
+    if (!field) {
+        title.SetMaxLines(2);
+        title.SetEllipsize(TruncateAt::End);
+    }
+    title.SetTextColor(action.IsInfoOnly() ? LeanbackStyle::SecondaryText : LeanbackStyle::PrimaryText);
+    title.SetGravity(buttons ? Gravity::Center : Gravity::Left | Gravity::Top);
+}
+
+// Shows the action's description, with the same protection for a description being edited. A plain
+// description is refreshed in every binding, also while the title is edited.
+void BindDescription(const GuidedActionsStylist::ViewHolder& holder, const GuidedAction& action) {
+    TextView& description = *holder.GetDescriptionView();
+    if (auto* field = dynamic_cast<EditText*>(&description)) {
+        if (!IsBeingEdited(holder, description)) {
+            // As for the title, the display type has to be in place before the value.
+            field->SetInputType(DisplayInputType(action.GetDescriptionEditInputType()));
+            field->SetText(action.GetDescription().value_or(std::string()));
+        }
+        // An editable description stays visible even when empty, so its place in the row remains.
+        field->SetVisibility(View::Visible);
+        return;
+    }
+    description.SetText(action.DisplayDescription());
+    // An empty plain description gives up its space, whether or not the title is being edited.
+    const bool hasDescription = action.GetDescription() && !action.GetDescription()->empty();
+    description.SetVisibility(hasDescription ? View::Visible : View::Gone);
+    const bool multiline = action.HasMultilineDescription();
+    description.SetMaxLines(multiline ? 0 : 1);
+    description.SetSingleLine(!multiline);
+    description.SetEllipsize(multiline ? TruncateAt::None : TruncateAt::End);
+}
+
 }  // namespace
 
 GuidedActionsStylist::ViewHolder::ViewHolder(std::shared_ptr<View> itemView) : m_itemView(std::move(itemView)) {
@@ -195,38 +253,10 @@
     // A null action still replaces the old one, which leaves the row without a click target, but
     // the views keep their earlier content.
     if (!action) return;
-    // During an edit the texts and input types are left alone, since setting them would overwrite
-    // what the user has typed. Everything below this block is still refreshed.
-    if (!holder.IsInEditing()) {
-        // While not edited, a field shows its value (masked for passwords) without the edit filters.
-        auto displayType = [](int type) { return GuidedAction::IsPasswordInputType(type) ? 0x81 : 0x1; };
-        // The display type goes in before the text, so that the value does not appear under the
-        // edit type a finished edit left behind.
-        if (auto* field = dynamic_cast<EditText*>(holder.m_title.get())) field->SetInputType(displayType(action->GetEditInputType()));
-        holder.m_title->SetText(action->GetTitle());
-        if (auto* field = dynamic_cast<EditText*>(holder.m_description.get())) {
-            field->SetInputType(displayType(action->GetDescriptionEditInputType()));
-            field->SetText(action->GetDescription().value_or(std::string()));
-        } else {
-            holder.m_description->SetText(action->DisplayDescription());
-        }
-    }
-    const bool editableDescription = dynamic_cast<EditText*>(holder.m_description.get()) != nullptr;
-    const bool hasDescription = action->GetDescription() && !action->GetDescription()->empty();
-    // An editable description stays visible even when empty, so its place in the row remains; an
-    // empty plain one gives up its space.
-    holder.m_description->SetVisibility(hasDescription || editableDescription || holder.IsInEditing() ? View::Visible : View::Gone);
-    if (!dynamic_cast<EditText*>(holder.m_description.get())) {
-        holder.m_description->SetMaxLines(action->HasMultilineDescription() ? 0 : 1);
-        holder.m_description->SetSingleLine(!action->HasMultilineDescription());
-        holder.m_description->SetEllipsize(action->HasMultilineDescription() ? TruncateAt::None : TruncateAt::End);
-    }
-    if (!dynamic_cast<EditText*>(holder.m_title.get())) {
-        holder.m_title->SetMaxLines(2);
-        holder.m_title->SetEllipsize(TruncateAt::End);
-    }
-    holder.m_title->SetTextColor(action->IsInfoOnly() ? LeanbackStyle::SecondaryText : LeanbackStyle::PrimaryText);
-    holder.m_title->SetGravity(m_buttons ? Gravity::Center : Gravity::Left | Gravity::Top);
+    // An edit holds back only the field the user is typing in. The row's other text, like
+    // everything below, is refreshed from the action.
+    BindTitle(holder, *action, m_buttons);
+    BindDescription(holder, *action);
 
     // The cast is unchecked and relies on OnCreateViewHolder having stored a CheckmarkView, so a
     // holder has to come from there before it is bound here.
